Writing an XML property list only accepts the generic containers: QVariantMap, QVariantHash, QVariantList and QStringList. A value holding QList<int>, QSet<QString> or QMap<QString, QString> makes the whole write fail, and so do qint8, quint8 and QDate, although property lists have a matching kind for all of them. Callers must repack such data by hand. Please let these be written. Typed hashes should come out in key order and sets in sorted order, so the output is repeatable. A QDate should mean midnight UTC. Maps whose keys are not QString, or that repeat a key, should still be refused.

The writing side decides what to do with a value in one switch over value.typeId() in fromVariant. That switch names QVariantMap, QVariantHash, QVariantList and QStringList, followed by the scalar types. Anything it does not name reaches the default branch, which returns nullptr, and the comment there says this fails the whole write. That is a sound rule for a QPoint, but it also catches containers that a property list can represent perfectly well.

The cause is that every typed container has a type id of its own. QList<int>, QList<QString> held in some other wrapper, QMap<QString, QString> and QHash<QString, int> are all distinct metatypes, so no finite set of case labels covers them. A caller who puts QVariant::fromValue(QList<int>{3, 1}) into a map today gets no document at all. The header promises that maps and lists are written, so this is a surprising gap rather than a deliberate restriction.

Two smaller gaps sit beside it. The signed integer cases run from Int to Short and the unsigned ones from UInt to UShort, but neither group has the 8-bit type. Once QList<quint8> can be walked, its elements would still fail for that reason alone. QDate is the other one: only QDateTime is accepted, although the header speaks of dates in general.

I could add case labels for a handful of common instantiations, or ask callers to convert to QVariantList first. The first choice never ends, and the second moves the same loop into each caller. Qt already offers QSequentialIterable and QAssociativeIterable, which view a container inside a QVariant without knowing its element type. canConvert tells me whether such a view exists, so the default branch can ask that question and still return nullptr when the answer is no.

For lists, the existing loop in listToPlist is already what I need, because it only iterates over QVariant elements. I make it a template over the sequence type, so the same body serves a QVariantList and a QSequentialIterable. Each element then goes back through fromVariant with depth + 1 as it does now, so nested typed containers work and the depth bound continues to count them.

For maps, I collect the entries into a QVariantMap and pass that to mapToPlist. The QVariantHash case does this today for the sake of sorted keys, and a typed hash needs the same treatment. It therefore makes sense for QVariantHash to share the new path instead of keeping a second copy loop. Its result should stay the same, since its keys are QString, each key occurs once, and the entries still pass through a QVariantMap.

Dictionary keys need a strict rule. A QMap<int, QString> could be written by turning the integers into text, but that would invent a representation the caller never asked for, and it would read back with string keys. I refuse it. I check the container's declared key type rather than each key, because otherwise an empty QMap<int, QString> would succeed while a filled one fails, and that would hide the mistake until data arrives.

Multi maps raise another question, because QMultiMap<QString, int> can hold the same key twice. Inserting both entries into a QVariantMap would silently keep just one of them. Losing a value quietly is worse than failing, and failing is how this code treats every value whose type it cannot represent. So a repeated key makes the write fail, while a multi map whose keys are all distinct is written normally.

Sets are sequential containers to Qt, but they have no order of their own, and the iteration order of a QSet can differ between runs. Writing them as they iterate would give different bytes for equal input, which the sorted hash keys already avoid. QMetaSequence::isSortable is false for a container whose insert position is not defined, so I use it to recognise sets and sort their elements first. Lists and vectors keep the order they have.

The sort compares with QVariant::compare, which handles elements of one type such as strings or integers. I use std::stable_sort because the result of that comparison can be unordered, and a type without an ordering then simply stays in iteration order. In practice such elements would probably be types that the write refuses anyway.

For QDate I do not rely on value.toDateTime(), because Qt converts a date to the start of the day in local time. East of Greenwich that instant falls on the previous day in UTC, and the header says dates read back as UTC. Building the QDateTime from the date, QTime(0, 0) and Qt::UTC keeps the calendar day. An invalid QDate gives an invalid QDateTime, which dateToPlist already rejects.

Some values make the difference concrete. QVariant::fromValue(QList<int>{3, 1}) has a type id that no case names, so it currently reaches default and yields nullptr. With the change it has a sequential view, reports itself as sortable, and becomes an array of the integers 3 and 1 in that order. QSet<QString>{"b", "a"} also yields nullptr today, and will become an array holding "a" and then "b". QDate(2001, 1, 2) goes from nullptr to a date at midnight UTC on 2 January 2001.

Existing callers should notice nothing, since the types accepted today are still accepted. The visible effect is that some inputs which gave nullopt now give bytes. The tests expect xmlPropertyList to refuse QVariant(), an invalid QDateTime, and a list containing a QPoint. Those still fail, because an invalid QVariant and a QPoint have neither view. Reading is not involved, so a QList<int> comes back as a QVariantList of qint64, as the header describes.

Tests should round-trip a QList<int>, a QMap<QString, QString> and a map whose values are lists, then compare them with the generic equivalents. They should pin the sorted order for a QHash and a QSet, and the UTC midnight for a QDate, ideally under a time zone other than UTC. Refusal needs cases too: a QMap<int, QString> both empty and filled, a QMultiMap with a repeated key, and a QList<QPoint>. Finally, qint8(-1) and quint8(255) should read back as -1 and 255.

@@ -9,10 +9,14 @@
 
 #include "propertylistguard.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -175,7 +179,33 @@
     return dict;
 }
 
-PlistPtr listToPlist(const QVariantList& list, int depth)
+// Collects a string-keyed associative container, typed or not, into a QVariantMap, so its keys are
+// written in sorted order whatever order the container iterates in. A property-list dictionary has
+// string keys, each at most once, so a container with another key type, or one that repeats a key,
+// gives nullopt.
+std::optional<QVariantMap> toStringKeyedMap(const QAssociativeIterable& container)
+{
+    // The declared key type is checked rather than each key, so an empty container of the wrong
+    // type fails just as a filled one does.
+    if (container.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it) {
+        const QString name = it.key().toString();
+        // Only a multi map or multi hash gets here twice with one key; inserting again would drop
+        // the earlier value.
+        if (map.contains(name))
+            return std::nullopt;
+        map.insert(name, it.value());
+    }
+    return map;
+}
+
+// `Sequence` is a QVariantList or the QSequentialIterable view of a typed container; iterating
+// either gives QVariant elements.
+template <typename Sequence>
+PlistPtr listToPlist(const Sequence& list, int depth)
 {
     PlistPtr array(plist_new_array());
     for (const QVariant& element : list) {
@@ -185,6 +215,42 @@
         plist_array_append_item(array.get(), item.release());
     }
     return array;
+}
+
+// The elements of a set in ascending order. The iteration order of a QSet can differ between runs,
+// and equal sets should give equal documents. Elements that cannot be compared keep the order they
+// were met in.
+QVariantList sortedElements(const QSequentialIterable& set)
+{
+    QVariantList elements;
+    elements.reserve(set.size());
+    for (const QVariant& element : set)
+        elements.append(element);
+    std::stable_sort(elements.begin(), elements.end(), [](const QVariant& a, const QVariant& b) {
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    });
+    return elements;
+}
+
+// Every typed container, such as QList<int> or QMap<QString, QString>, has a type id of its own,
+// so containers are recognized by the iterable view Qt offers for them. A value without such a
+// view is not a container and gives null.
+PlistPtr containerToPlist(const QVariant& value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const std::optional<QVariantMap> map = toStringKeyedMap(value.value<QAssociativeIterable>());
+        if (!map)
+            return nullptr;
+        return mapToPlist(*map, depth);
+    }
+    if (!value.canConvert<QSequentialIterable>())
+        return nullptr;
+    // The view refers to the container inside `value`, which outlives it.
+    const auto sequence = value.value<QSequentialIterable>();
+    // Sets are the containers that do not place an added value at a defined position.
+    if (!sequence.metaContainer().isSortable())
+        return listToPlist(sortedElements(sequence), depth);
+    return listToPlist(sequence, depth);
 }
 
 PlistPtr dateToPlist(const QDateTime& date)
@@ -210,14 +276,10 @@
     switch (value.typeId()) {
         case QMetaType::QVariantMap:
             return mapToPlist(value.toMap(), depth);
-        // A hash goes through a map, so its keys are written in sorted order.
-        case QMetaType::QVariantHash: {
-            QVariantMap map;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.begin(); it != hash.end(); ++it)
-                map.insert(it.key(), it.value());
-            return mapToPlist(map, depth);
-        }
+        // A hash goes through a map, so its keys are written in sorted order; typed hashes take
+        // the same way from the default branch.
+        case QMetaType::QVariantHash:
+            return containerToPlist(value, depth);
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             // toList turns a string list into a list of string variants.
@@ -230,6 +292,7 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::SChar:
             // Negative values are stored in two's complement, which toVariant reverses: -1 writes
             // as 0xFFFFFFFFFFFFFFFF and reads back as -1.
             return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
@@ -237,6 +300,7 @@
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
+        case QMetaType::UChar:
             // An unsigned value above the largest qint64 reads back negative, because toVariant
             // reinterprets the bits.
             return PlistPtr(plist_new_uint(value.toULongLong()));
@@ -245,13 +309,18 @@
             return PlistPtr(plist_new_real(value.toDouble()));
         case QMetaType::QDateTime:
             return dateToPlist(value.toDateTime());
+        case QMetaType::QDate:
+            // Midnight UTC rather than toDateTime(), whose local midnight can fall on another day
+            // in UTC. An invalid date gives an invalid QDateTime and fails the write.
+            return dateToPlist(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
         }
         default:
-            // Any other type, an invalid QVariant included, fails the whole write.
-            return nullptr;
+            // Typed containers are written like their generic counterparts. Any other type, an
+            // invalid QVariant included, fails the whole write.
+            return containerToPlist(value, depth);
     }
 }
 
